In both copy menus, ticking the second item leaves the first one ticked. Someone who always wants a single kind of copy has to tick the wanted item and then untick the other, and if they forget, the copy button can run both.

Please add an opt-in setting, Options/CopyModeSingle, that makes the two items of each menu exclude each other. When it is 1, clicking an item leaves that item ticked and its partner clear, including when the clicked item was already ticked, and the stored copy settings match. When the setting is missing or has any other value, the menus behave as they do today.

Both toggles treat their two items as independent checkboxes with one constraint: the pair may not end up empty. ToggleCopyRouteItem flips the clicked flag and turns the other one on if both would be clear. ToggleGarminCopyItem does the same in two branches, one for tracks and one for waypoints. Neither has a path that clears the partner, so moving from one item to the other takes either a tick and an untick, or the less obvious trick of unticking the item that stands alone.

Take the route menu with copy true and activeRoute false, and a click on the active route item. Today activeRoute becomes true, copy stays true, and CopyMode is stored as 2. With CopyModeSingle at 1, activeRoute becomes true, copy becomes false, and CopyMode is stored as 1. The mode expression already produces the right number from the two flags, so the meanings of 0, 1 and 2 do not change; a click in single mode simply never produces 2.

The case that needs a decision is a click on an item that is already ticked. Today, with copy alone on, clicking copy turns it off, forces activeRoute on and stores 1. If I kept the flip and only cleared the partner on a tick, that behaviour would survive in single mode, and clicking copy would select the active route. For items that exclude each other that is the wrong result: the clicked item should be the one left on. I therefore set the clicked flag to single || !clicked, which is always true in single mode and the plain flip otherwise. In the example, copy stays on and 0 is stored. The comment that explains the value 1 has to mention this difference.

The same rule settles the state where both items are ticked when the option is first set. Clicking either one leaves that one ticked and clears its partner, so a single click is enough to get out of the old state. Until that click both ticks remain, because I do not want to choose on the user's behalf which one to drop. The copy button is given the ticks as they stand, so it keeps following what the menu shows.

The Garmin menu needs more care because its two items live under two separate keys. Today the partner's key is written only when the partner is forced on, which is correct because that is the only way the partner can change. In single mode the partner can also be cleared. If I changed only the flag, the menu would look right for the moment while the settings still held "1" for both, and both ticks would probably return at the next start. So clearing the partner has to store "0" under its key.

For example, with tracks true and waypoints false, a click on waypoints today stores "1" under CopyModeGarminWP and leaves tracks on. In single mode it stores the same "1", sets tracks to false and stores "0" under CopyModeGarmin. When the partner is already clear, only the clicked item's key is written, so the principle that an unchanged partner's stored value stays is kept. The branch that forces the partner on becomes the else part: in single mode the clicked item is always on, so the pair cannot be empty.

With the extra writes, ToggleGarminCopyItem would hold six calls that differ only in key and value, four of them with a fixed "1" or "0". I put that conversion into a small helper, WriteCopyItem, which takes the key and a bool. The stored texts remain "1" and "0" and the keys are the same, so whatever reads them is unaffected. I leave the CopyMode write alone, because it stores a number derived from both flags and does not fit that helper.

An alternative is to have callers pass the option as another parameter, but that changes the signatures of functions used elsewhere, and the tests call both toggles with three arguments. Another is an early return in each function with its own assignments. For the Garmin function that would mean a third copy of the storing logic beside the two branches. Reading the option inside the file through GetMyProfileInt, with 0 as the default, keeps the signatures and leaves the decision next to the flags it controls.

The option is read on every click. The settings store caches nothing, so a changed value takes effect at the next menu click without a restart. I compare with 1 exactly, so a missing key, 0 or a stray number all mean the present behaviour. The callers already have to cope with a click that changes both flags, because forcing the partner on does that today, so clearing the partner through the same references should ask nothing new of them.

Tests should pin down both modes. Without the key, the existing expectations for flags and stored values must hold unchanged. With CopyModeSingle at 1, each of the four items should be clicked from three starting states: only the partner on, only itself on, and both on. Each time the clicked flag must be true, the partner false, and the stored values must agree. The Garmin cases should start with both keys stored as "1", so that a missing "0" for the partner shows up. The key should be removed afterwards, so that it does not leak into other cases.

@@ -1,6 +1,8 @@
 /*
  * Keeps the two copy menus and the copy button in step with the settings. Each toggle flips one
- * item, makes sure at least one of its pair stays on, and stores the result under Options.
+ * item, makes sure at least one of its pair stays on, and stores the result under Options. With
+ * Options/CopyModeSingle at 1 the items of a pair exclude each other: a toggle leaves the clicked
+ * item on and the other one off.
  * CopyButtonPopup names the menu that fits the current document and device mode, and
  * CopyButtonClick runs one or two copy commands from the ticked items.
  */
@@ -20,6 +22,19 @@
     return state.CurrentFormMaps && state.CurrentFormMaps->lblPreview.Tag == 1;
 }
 
+// Whether a copy menu allows only one ticked item. Read on every click, so a changed setting counts
+// at once; a missing one allows both.
+bool CopyModeSingle()
+{
+    return GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("CopyModeSingle"), 0) == 1;
+}
+
+// Stores one menu item's tick under Options as "1" or "0".
+void WriteCopyItem(const QString &key, bool on)
+{
+    WriteMyProfileString(QStringLiteral("Options"), key, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 void ToggleCopyRouteItem(bool &copy, bool &activeRoute, bool copyClicked)
@@ -27,36 +42,43 @@
     // References to the caller's flags, so both menu items are updated in place.
     bool &clicked = copyClicked ? copy : activeRoute;
     bool &other = copyClicked ? activeRoute : copy;
-    clicked = !clicked;
-    if (!clicked && !other)
+    const bool single = CopyModeSingle();
+    clicked = single || !clicked;
+    if (single)
+        other = false;
+    else if (!clicked && !other)
         other = true;
     // 2 is both, 1 the active route only, 0 the copy item only. Unticking copy while it stands
-    // alone turns activeRoute on and stores 1.
+    // alone turns activeRoute on and stores 1; in single mode copy stays on and 0 is stored.
     const int mode = copy && activeRoute ? 2 : activeRoute ? 1 : 0;
     WriteMyProfileString(QStringLiteral("Options"), QStringLiteral("CopyMode"), QString::number(mode));
 }
 
 void ToggleGarminCopyItem(bool &tracks, bool &waypoints, bool tracksClicked)
 {
-    const QString options = QStringLiteral("Options");
+    const bool single = CopyModeSingle();
     if (tracksClicked) {
-        tracks = !tracks;
-        WriteMyProfileString(options, QStringLiteral("CopyModeGarmin"),
-                             tracks ? QStringLiteral("1") : QStringLiteral("0"));
-        // The partner's setting is written only when it is forced on; otherwise its stored value
-        // stays.
-        if (!tracks && !waypoints) {
+        tracks = single || !tracks;
+        WriteCopyItem(QStringLiteral("CopyModeGarmin"), tracks);
+        // The partner's setting is written only when the partner changes: cleared in single mode,
+        // or forced on. Otherwise its stored value stays.
+        if (single && waypoints) {
+            waypoints = false;
+            WriteCopyItem(QStringLiteral("CopyModeGarminWP"), false);
+        } else if (!tracks && !waypoints) {
             waypoints = true;
-            WriteMyProfileString(options, QStringLiteral("CopyModeGarminWP"), QStringLiteral("1"));
+            WriteCopyItem(QStringLiteral("CopyModeGarminWP"), true);
         }
         return;
     }
-    waypoints = !waypoints;
-    WriteMyProfileString(options, QStringLiteral("CopyModeGarminWP"),
-                         waypoints ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!tracks && !waypoints) {
+    waypoints = single || !waypoints;
+    WriteCopyItem(QStringLiteral("CopyModeGarminWP"), waypoints);
+    if (single && tracks) {
+        tracks = false;
+        WriteCopyItem(QStringLiteral("CopyModeGarmin"), false);
+    } else if (!tracks && !waypoints) {
         tracks = true;
-        WriteMyProfileString(options, QStringLiteral("CopyModeGarmin"), QStringLiteral("1"));
+        WriteCopyItem(QStringLiteral("CopyModeGarmin"), true);
     }
 }
 
